When X cannot report a window's frame, `expectFrames` records two failures for it. The second claims the window is at 0,0 0x0, a place X never gave. When the server has no monitor, this repeats for every expected window, and the message does not say whether the window or the monitor is missing.

Please make these failures truthful. A missing window should be reported once, with its expected frame. A missing monitor should be reported once per check, and `frameFromX` should name which of the two is absent. All frames in one check should be measured from the same monitor position.

`frameFromX` asks X for two things, the window's frame and the primary monitor, and both come back as a `std::optional`. If either is empty, it records a failure and returns an empty `RectD`. That is reasonable for a caller who wants a rectangle, but the return value no longer says that the read failed. Only the failure recorded in gtest does.

`expectFrames` is such a caller, and it ignores the difference. It takes whatever `frameFromX` returns as `actual` and passes it to `isApproximatelyEqual`. An unread frame is therefore compared as if the window really had its top left at the origin and no size. The message after `EXPECT_TRUE` then prints that rectangle as the window's position, which is simply false.

Take window 7, expected at (10, 40) with size 800x600, which has closed so that `frameGeometry` gives nothing. The present lines first record "window 7 has no geometry, or the server no monitor" and then "window 7 is at 0,0 0x0, expected 10,40 800x600". Whoever reads the second line goes looking for a placement bug, although the window is gone. With the new lines there is one failure: "window 7 has no geometry, expected 10,40 800x600".

The missing monitor is worse, because one cause is multiplied. With three expected windows of ordinary size and no monitor, each pass through the loop records the ambiguous failure and the false comparison, which makes six failures. None of them says plainly that the monitor is what is missing. After the change the check records a single failure, saying that the server has no monitor to measure frames from and that 3 expected frames are unchecked.

There is also a quieter side to the empty rectangle. If the expected rectangle is itself empty, for instance because it was saved by a `frameFromX` call that failed, the comparison of two empty rectangles succeeds. The test still fails through `ADD_FAILURE`, so nothing passes wrongly, but it shows that the comparison means nothing once the read has failed. I want it to run only when there is a frame to compare.

The obvious small fix is to have `expectFrames` recognise an empty `RectD` from `frameFromX` and skip the comparison. I reject it because it keeps guessing from a value that could in principle be a real answer, and because it still reports a missing monitor once per window. Making `frameFromX` return an optional would be cleaner, but it is declared in the header and the tests use its result directly, reading `.width` and `.x` from it or storing it in a map. So its signature and its empty return value stay as they are.

Instead, `expectFrames` queries the session itself, where the optionals still carry the information. It reads the primary monitor once before the loop, and then `frameGeometry` for each window. The conversion from root coordinates moves into a helper, `relativeToPrimary`, which both members call, so the subtraction exists in one place. A frame at (1930, 40) with the primary at (1920, 0) still gives (10, 40) through either of them.

Reading the monitor once also changes the measurement slightly. Today each window gets its own read of the primary monitor, so if the layout changes partway through the loop, the frames of a single check are measured from different origins. With a single read they share one origin. A check made during a monitor change can still fail, and it should, but its numbers are then at least comparable with each other.

One edge case comes with moving that read to the front. An empty map today runs no iterations and asks X for nothing, so it records no failure even on a server without a monitor. If the monitor were checked unconditionally, that call would start to fail. I return early for an empty map, which keeps the result as it is. When the monitor is missing, the windows are not queried at all, because no frame could be placed without an origin and the test has already failed.

In `frameFromX` I split the combined condition into two reports. A missing frame gives "window 7 has no geometry" and a missing monitor gives its own sentence. If both are absent, there are two failures instead of one, which I accept because they are two separate facts. The function still returns the empty rectangle in each of these cases, after recording at least one failure.

The rectangle text is now needed in two messages of `expectFrames`, with the expected frame in both, so I put it in a small helper, `described`. A plain `std::ostringstream` would print doubles with six significant digits, while gtest's own message stream uses a higher precision. Building the string with `::testing::Message` keeps the digits that the placement failure prints today. `std::string` now appears by name, so `<string>` is included directly. The wording of a genuine placement failure does not change, and neither does the tolerance comparison.

A test of this should pin the number and the text of the failures. gtest's `<gtest/gtest-spi.h>` can capture non-fatal failures, so a fixture test can close a client, call `expectFrames` with its old frame, and require exactly one failure that mentions "has no geometry" and does not mention "0,0 0x0". A second window in the same map, deliberately expected in the wrong place, should still be reported, which proves that `continue` does not end the loop. The monitor case is harder to provoke, since it probably needs every output turned off, so I would check it by hand first.

@@ -5,7 +5,8 @@
  * session, so they must be set before the tests run. The window-manager environment variable then
  * replaces their window manager, or ends the process. xsession throws before SetUp has succeeded
  * and after TearDown. X11Test reads window frames from X relative to the primary monitor and
- * compares them with expected rectangles.
+ * compares them with expected rectangles. A frame or a monitor that X cannot report is a failure
+ * of its own; expectFrames does not compare a rectangle that was not read.
  */
 #include "X11Environment.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace ostrel::test {
 
@@ -78,6 +80,31 @@
 X11Environment *const environment =
     static_cast<X11Environment *>(::testing::AddGlobalTestEnvironment(new X11Environment));
 
+constexpr const char *noMonitor = "the server has no monitor to measure frames from";
+
+std::string noGeometry(uint32_t window)
+{
+    return "window " + std::to_string(window) + " has no geometry";
+}
+
+// Both rectangles are in root coordinates; the result is in the program's global space, whose
+// origin is the primary monitor's top left.
+RectD relativeToPrimary(const XSession::Rect &frame, const XSession::Rect &primary)
+{
+    // Example: a frame at (1930, 40) with the primary monitor at (1920, 0) gives (10, 40).
+    return RectD{double(frame.x - primary.x), double(frame.y - primary.y), double(frame.width),
+                 double(frame.height)};
+}
+
+// The rectangle as failures print it, for example "10,40 800x600". gtest's own message keeps the
+// precision that gtest prints doubles with.
+std::string described(const RectD &rect)
+{
+    return (::testing::Message() << rect.x << "," << rect.y << " " << rect.width << "x"
+                                 << rect.height)
+        .GetString();
+}
+
 } // namespace
 
 XSession &xsession()
@@ -97,25 +124,45 @@
 {
     const std::optional<XSession::Rect> frame = x.frameGeometry(window);
     const std::optional<XSession::Rect> primary = x.primaryMonitor();
+    // Reported apart, so the failure says which of the two is missing.
+    if (!frame) {
+        ADD_FAILURE() << noGeometry(window);
+    }
+    if (!primary) {
+        ADD_FAILURE() << noMonitor;
+    }
     if (!frame || !primary) {
-        ADD_FAILURE() << "window " << window << " has no geometry, or the server no monitor";
         return {};
     }
-    // Example: a frame at (1930, 40) with the primary monitor at (1920, 0) gives (10, 40).
-    return RectD{double(frame->x - primary->x), double(frame->y - primary->y), double(frame->width),
-                 double(frame->height)};
+    return relativeToPrimary(*frame, *primary);
 }
 
 void X11Test::expectFrames(const std::map<uint32_t, RectD> &expected, double tolerance)
 {
-    // EXPECT_TRUE does not stop the loop, so every window is checked and reported even after one
+    // With no frames to check, a missing monitor does not matter.
+    if (expected.empty()) {
+        return;
+    }
+    // Read once: every frame of this check is measured from the same origin, and a missing monitor
+    // is one failure instead of one per window.
+    const std::optional<XSession::Rect> primary = x.primaryMonitor();
+    if (!primary) {
+        ADD_FAILURE() << noMonitor << "; expected frames left unchecked: " << expected.size();
+        return;
+    }
+    // Neither failure below stops the loop, so every window is checked and reported even after one
     // fails.
     for (const auto &[window, frame] : expected) {
-        const RectD actual = frameFromX(window);
+        const std::optional<XSession::Rect> rootFrame = x.frameGeometry(window);
+        if (!rootFrame) {
+            // There is no position to compare, only the one the window should have had.
+            ADD_FAILURE() << noGeometry(window) << ", expected " << described(frame);
+            continue;
+        }
+        const RectD actual = relativeToPrimary(*rootFrame, *primary);
         EXPECT_TRUE(actual.isApproximatelyEqual(frame, tolerance))
-            << "window " << window << " is at " << actual.x << "," << actual.y << " "
-            << actual.width << "x" << actual.height << ", expected " << frame.x << "," << frame.y
-            << " " << frame.width << "x" << frame.height;
+            << "window " << window << " is at " << described(actual) << ", expected "
+            << described(frame);
     }
 }
 
